The shader draw tests turn both the actual and the expected ShaderDraw into text and compare the strings, although ShaderDraw has its own equality. Each comparison has to wrap both sides, and a field that the text leaves out would go unchecked. Compare the draw states themselves, and keep failure messages that still spell out the mode, the reference and the flags in words.

Today describe builds a std::string from a ShaderDraw, and the draw-state checks call it on both sides of EXPECT_EQ. The strings do two jobs at once: they decide whether two states are equal, and they make a failed check readable. The second job is the reason for the helper, because googletest has no readable form of its own for a plain struct such as ShaderDraw. The first job is a side effect, and an awkward one. ShaderDraw already declares an operator== over Mode, AlphaRef, Unlit and IgnoreAlpha, yet the tests bypass it. If the struct gains a field and its operator== is extended, these checks keep passing on a mismatch in that field until somebody also remembers to extend the text.

googletest has a hook for exactly this split: a PrintTo overload for the type. With it, EXPECT_EQ can take the two ShaderDraw values directly, operator== decides the result, and the text is only used when a check fails. I prefer this to adding an operator<< for ShaderDraw, since PrintTo is read by the test framework alone and does not suggest that the type is streamable in general. drawModeText from the shader header is not a substitute either: it is the wording for users, and it gives the reference only for an alpha-tested mesh, whereas a failed check should show AlphaRef in every mode.

The placement matters. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of ShaderDraw, and that is the global one. An overload inside the unnamed namespace would not be found, and the output would silently fall back to a dump of bytes. So the function has to stand before the unnamed namespace opens. I make it static, so that it keeps internal linkage there and cannot clash at link time with a similar function in another test file. It writes to a std::ostream, so I include <ostream> for it.

Two inputs show the effect. For the empty name, the present check compares the string "opaque ref 0" with the expected state's string; the new check compares the modes, the two references of 0 and both flags. For "models\\model_aref" with a null library, both sides are now the string "alpha-test ref 128", and afterwards they are two ShaderDraw values with Mode AlphaTest and AlphaRef 128. If the reference came out as 32 instead, the present failure shows "alpha-test ref 32" as a quoted string, and the new one shows the same words without the quotes.

The set of passing results does not change, because the text already covers the four fields that operator== compares, and the words for the modes are all different. No expectation needs a new value, and the table loops keep streaming c.name, so a failure still names its shader. Once no check calls describe, it has no purpose left and goes away. The printer needs no test of its own, since it only shapes failure messages.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
+
+// How googletest words a ShaderDraw when a check fails. It looks for this function in the type's
+// own namespace, so it stands outside the unnamed one.
+static void PrintTo(const ShaderDraw& draw, std::ostream* out) {
+    *out << drawModeWord(draw.Mode) << " ref " << draw.AlphaRef;
+    if (draw.Unlit)
+        *out << " unlit";
+    if (draw.IgnoreAlpha)
+        *out << " ignore-alpha";
+}
 
 namespace {
 
@@ -21,11 +32,6 @@
     draw.Unlit = unlit;
     draw.IgnoreAlpha = ignoreAlpha;
     return draw;
-}
-
-std::string describe(const ShaderDraw& draw) {
-    return std::string(drawModeWord(draw.Mode)) + " ref " + std::to_string(draw.AlphaRef) +
-           (draw.Unlit ? " unlit" : "") + (draw.IgnoreAlpha ? " ignore-alpha" : "");
 }
 
 TEST(ShaderClass, KnownNamesAndNameRules) {
@@ -63,7 +69,7 @@
         {"", make(DrawMode::Opaque)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(classifyShaderName(c.name)), describe(c.expected)) << c.name;
+        EXPECT_EQ(classifyShaderName(c.name), c.expected) << c.name;
 }
 
 TEST(ShaderClass, Words) {
@@ -133,9 +139,8 @@
         {"models\\window", make(DrawMode::Blend)}, // not in the library: the table
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(classifyShader(c.name, &library)), describe(c.expected)) << c.name;
-    EXPECT_EQ(describe(classifyShader("models\\model_aref", nullptr)),
-              describe(make(DrawMode::AlphaTest, 128)));
+        EXPECT_EQ(classifyShader(c.name, &library), c.expected) << c.name;
+    EXPECT_EQ(classifyShader("models\\model_aref", nullptr), make(DrawMode::AlphaTest, 128));
 }
 
 // Cut anywhere, the file gives the blenders before the cut and never reads past its end; the
